The WorldTint tests can pass while colours are wrong. The sweep over the main levels asks only whether a tint exists, so a level tinted with another world's colour goes unnoticed. Its comment speaks of every level, yet no companion or reset level is swept. The particle checks partly look at one end of the start colour range. Every main level should be held to its own world's colour, every companion level to the companion colour, and every reset level except LP2L10 to having a tint. Particle checks should cover both ends, including in scenes without colours.

The sweep at the end of the first tint test walks `kMainLevels` and passes the result of `ColorChanger::tintFor` straight to `EXPECT_TRUE`. `tintFor` returns an optional, so the only thing checked is that the optional holds a value. The `sprite` and `particles` colours inside the `Tint` are never read there.

That is the wrong question for the most likely mistake. If two worlds were swapped in the lookup, each level would still get a tint. Take scene "W5L3", which is level number 43. Suppose `tintFor` answered with `dynamicColor6`, whose red is 0.875, instead of `dynamicColor5`, whose red is 0.527. Under the present loop the optional is engaged and the check passes. With the colour compared, `sprite` and `particles` both mismatch and the trace names "W5L3".

The comment above the loop says that every level but the reset pack's first has colours. The loop covers only the main track, so the comment claims more than the code does. The scene-name scheme has thirty companion levels, "LP1L1" to "LP1L30", and ten reset levels, played from "LP2L10" down to "LP2L1". Those tracks belong in the sweep too.

The second weakness is in how the emitter is prepared. `addTinted` assigns `kDesigned` to `startColor`, and the one-colour constructor of `ColorRange` puts that colour at both `min` and `max`. The two ends therefore start out equal, and no check can tell whether one end has been copied over the other.

The checks then read the range unevenly. For the object with a sprite and an emitter in a tinted scene, both ends are compared. For the emitter alone, only `min` is. In the scenes without colours, only `a.particles->startColor.min` is compared. A `ColorChanger` that left `min` alone and overwrote `max` in "Main Menu" would pass today, although that test exists to show that nothing changes.

The range fix needs two parts, because checking `max` alone is not enough. I give the designed range a second colour, `kDesignedEnd`, which differs from `kDesigned` in all four channels. If something collapsed the range to its lower end in "Main Menu", `max` would become {0.5, 0.6, 0.7, 0.8}. With equal ends that is exactly the value it started with, so even a check of `max` would accept it. With the new end the expected value is {0.15, 0.25, 0.35, 0.45}, and the check fails.

Both ends are then compared in one helper, `expectStartColor`, so that no call site can forget one of them again. The helper takes both expected colours, because a tinted scene expects the same colour twice while an untinted one expects the two designed ends. It also takes a short label for the trace. Without the label, a failure inside the helper would not say whether the object with a sprite or the lone emitter was wrong.

For the main levels I need expected colours that do not come from `tintFor` itself. `kWorldColors` lists the nine `dynamicColor` constants in world order, so the test states the mapping independently. Its size is `kMainLevels / kLevelsPerWorld`, so a tenth initialiser would not compile. A missing one would leave a default black entry, which would fail for that world.

I considered adding a scene row for every level to the test that builds a `LevelRig`, and decided against it. It would start an engine for each of 130 levels to repeat what a static lookup can answer. The rig test already shows that the component puts a tint onto the sprite and the emitter. The sweep only has to show that the lookup gives the right tint, so calling `tintFor` directly is enough, and it is cheap.

The sweep becomes tests of its own, one per track, instead of a tail on the rig test. A failure then names the track in the test title, and the rig test keeps to its own subject. `expectTint` uses `ASSERT_TRUE` on the optional before reading it. Since that helper is a void function, a missing tint ends only that call, and the loop carries on to the next level.

For the reset track I pin only whether a tint exists. The `ColorChanger` header does not say which colour each reset level takes, and I do not want a test to state a rule that I have merely guessed. What the present comment does say is that every level but the pack's first has colours, and the first one played is "LP2L10". The new test compares `has_value()` with `l != kResetLevels`, so it fails if a lower level loses its tint and equally if "LP2L10" gains one.

The companion track is simpler, because the header has a single colour for it, `dynamicColorLP1`. All thirty scenes are held to it on the sprite and on the particles. The main and companion sweeps compare both members of `Tint`, because the type keeps them apart and an error in `particles` alone would otherwise stay hidden.

In the scenes without colours I also ask `tintFor` directly and expect no value. The component check shows that the colours stay as designed, but it would also pass if the lookup returned a tint that the component happened not to apply. The header promises nullopt where the colours are not programmed, so this check holds the lookup to that. I add no further object to that scene, so the expected number of messages does not move.

The comment on `addTinted` says that the colours found after a frame are either `kDesigned` or what the `ColorChanger` wrote. With a second designed colour that is no longer accurate, so it has to be reworded. No check is loosened: each comparison that exists now is either kept or made inside one of the helpers. The game code is untouched, and these tests should pass as long as it follows what its header states.

@@ -22,6 +22,18 @@
 // alpha was replaced.
 const Color kDesigned{0.5f, 0.6f, 0.7f, 0.8f};
 
+// The upper end of the designed start colour range, with kDesigned as the lower one. It differs
+// from kDesigned in every channel, so a range collapsed to either end does not pass for untouched.
+const Color kDesignedEnd{0.15f, 0.25f, 0.35f, 0.45f};
+
+// The colour of each main world, world 1 first. Written out here instead of being asked of
+// tintFor, so that two worlds swapped in the lookup show up as a difference.
+constexpr Color kWorldColors[game::scenes::kMainLevels / game::scenes::kLevelsPerWorld] = {
+    ColorChanger::dynamicColor1, ColorChanger::dynamicColor2, ColorChanger::dynamicColor3,
+    ColorChanger::dynamicColor4, ColorChanger::dynamicColor5, ColorChanger::dynamicColor6,
+    ColorChanger::dynamicColor7, ColorChanger::dynamicColor8, ColorChanger::dynamicColor9,
+};
+
 // Holds borrowed pointers into the rig's scene, so they must not be read once that rig has gone. A
 // null member means addTinted was not asked for that component.
 struct Tinted {
@@ -29,8 +41,26 @@
     eng::ParticleEmitter* particles = nullptr;
 };
 
+// Checks both ends of an emitter's start colour, since a check of one end alone would miss a change
+// to the other. `which` names the object in a failure.
+void expectStartColor(const char* which, const eng::ParticleEmitter& particles, Color min, Color max) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(particles.startColor.min, min);
+    EXPECT_EQ(particles.startColor.max, max);
+}
+
+// Checks that the scene has a tint and that it is `color` for sprite and particles alike. A missing
+// tint ends this call only, so a loop over many scenes goes on to the next one.
+void expectTint(const std::string& scene, Color color) {
+    SCOPED_TRACE(scene);
+    const auto tint = ColorChanger::tintFor(scene);
+    ASSERT_TRUE(tint.has_value());
+    EXPECT_EQ(tint->sprite, color);
+    EXPECT_EQ(tint->particles, color);
+}
+
 // Gives the object its designed colours first and adds the ColorChanger last, so the colours found
-// after a frame are either kDesigned or what the ColorChanger wrote. With both flags false the
+// after a frame are either those or what the ColorChanger wrote. With both flags false the
 // object holds a ColorChanger and nothing for it to tint.
 Tinted addTinted(eng::Engine& e, bool sprite, bool particles) {
     Tinted t;
@@ -41,7 +71,7 @@
     }
     if (particles) {
         t.particles = &o.addComponent<eng::ParticleEmitter>();
-        t.particles->startColor = kDesigned;
+        t.particles->startColor = {kDesigned, kDesignedEnd};
     }
     o.addComponent<ColorChanger>();
     return t;
@@ -87,19 +117,40 @@
         rig.frames(1);
         EXPECT_EQ(both.sprite->color, c.sprite);
         // The start colour is a range. Both ends must take the tint, or particles would be born in
-        // colours between the tint and the designed one.
-        EXPECT_EQ(both.particles->startColor.min, c.particles);
-        EXPECT_EQ(both.particles->startColor.max, c.particles);
+        // colours between the tint and the designed end that was left.
+        expectStartColor("sprite and emitter", *both.particles, c.particles, c.particles);
         EXPECT_EQ(spriteOnly.sprite->color, c.sprite);
-        EXPECT_EQ(particlesOnly.particles->startColor.min, c.particles);
+        expectStartColor("emitter alone", *particlesOnly.particles, c.particles, c.particles);
         // The four is a total over the whole scene, so adding or removing an object in the
         // callback above can change it.
         EXPECT_EQ(log.count("WÖWÖWÖWÖW"), std::string(c.scene) == "LP2L9" ? 4u : 0u);
         EXPECT_EQ(log.count(eng::LogKind::Error), 0u);
     }
-    // Every level but the reset pack's first has colours.
-    for (int n = 1; n <= game::scenes::kMainLevels; ++n)
-        EXPECT_TRUE(ColorChanger::tintFor(game::scenes::mainLevelScene((n - 1) / 10 + 1, (n - 1) % 10 + 1)));
+}
+
+// Asks the lookup directly, which needs no engine and so can afford all 90 levels. The colour itself
+// is compared, because a level given another world's colour has a tint as well.
+TEST(WorldTint, EveryMainLevelTakesTheColourOfItsOwnWorld) {
+    for (int n = 1; n <= game::scenes::kMainLevels; ++n) {
+        const int world = (n - 1) / game::scenes::kLevelsPerWorld + 1;
+        const int level = (n - 1) % game::scenes::kLevelsPerWorld + 1;
+        expectTint(game::scenes::mainLevelScene(world, level), kWorldColors[world - 1]);
+    }
+}
+
+// The companion track has one colour for all of its levels, with one digit in the name or two.
+TEST(WorldTint, EveryCompanionLevelTakesTheCompanionColour) {
+    for (int l = 1; l <= game::scenes::kCompanionLevels; ++l)
+        expectTint("LP1L" + std::to_string(l), ColorChanger::dynamicColorLP1);
+}
+
+// The reset pack is played from LP2L10 down to LP2L1, so its first level is the one with the
+// highest number. That level alone has no colours.
+TEST(WorldTint, EveryResetLevelButTheFirstPlayedHasATint) {
+    for (int l = 1; l <= game::scenes::kResetLevels; ++l) {
+        const std::string scene = "LP2L" + std::to_string(l);
+        EXPECT_EQ(ColorChanger::tintFor(scene).has_value(), l != game::scenes::kResetLevels) << scene;
+    }
 }
 
 // Besides menus and credits, the names include near misses of the level pattern: world 10, level
@@ -119,7 +170,11 @@
         // instead of once.
         rig.frames(2);
         EXPECT_EQ(a.sprite->color, kDesigned);
-        EXPECT_EQ(a.particles->startColor.min, kDesigned);
+        // The designed ends differ, so this fails when either end is tinted and also when the range
+        // is collapsed to one of its own colours.
+        expectStartColor("sprite and emitter", *a.particles, kDesigned, kDesignedEnd);
+        // The lookup must say so too, and not return a tint that merely goes unused.
+        EXPECT_FALSE(ColorChanger::tintFor(scene).has_value());
         EXPECT_EQ(b.sprite->color, kDesigned);
         // Object a has both a sprite and an emitter yet adds one line, so the message counts
         // ColorChangers and not the components they would tint: one for a and one for b.
